The test of commands served by a running instance is one long function. It covers saving, clipboard, uploads, opening files, region capture and error messages, all with one instance and one fake host. When an early step fails, the function returns and says nothing about the later ones, and no step can be run by itself. Each of these behaviours should be its own test with a fresh instance and host, keeping every present check. Also verify that a good upload and an open each make one request, that open sends the readable image, that a cancelled region uploads nothing, and that a command succeeds after a failed upload.

`commandsRunInTheInstance` builds one `FakeHttpServer`, one `ProgramRunner` and one settings file, and then runs every command against them in a row. The same `outcome` variable is assigned again and again, and `saved` from the first capture is used much later as the input of the `open` command. The function is really a script of several behaviours that happen to share a setup.

The trouble comes from how `QCOMPARE` and `QVERIFY2` work: on failure they return from the test function. Suppose `xclip` hands back an image of the wrong size, so that `QCOMPARE(pasted.size(), screen)` fails. Today the function ends there, and the report holds one failure for `commandsRunInTheInstance`. Whether uploads, region capture or error messages still work stays unknown until the clipboard is repaired. With separate functions, the same fault fails only the clipboard test, and Qt Test goes on to the others.

The shared reply queue makes this worse. `FakeHttpServer` uses its replies in order and falls back to a default reply when the script is empty. If one step sent an additional request, it could use up a reply that another step had queued, and the failure would then show in the wrong place. With a host per test, a stray request can only disturb the test that caused it.

I therefore want a `Session` struct that owns what the long function sets up: the fake host, the runner, the temporary runtime directory and the path of a first screenshot. Its constructor sets `XDG_RUNTIME_DIR` and writes the same two settings, `Servers/Imgur` and `FailbackProvider`, with the same values. The members keep the order that the local variables have now, so they are also destroyed in the same order.

The settings need some care. At present an inner scope makes sure that the `QSettings` destructor writes the file before the program starts. In the constructor no additional scope is needed, because `ini` is a local variable of the constructor body and is destroyed when that body ends. No command can run on the session before then, so the child process still finds the finished file.

Qt Test offers `init()` and `cleanup()` for a shared setup, and that would be the obvious alternative. They run around every test function and every data row, however, so they would also build a session for the tests that are about answers given without an instance. A local `Session` in each test that needs one states the dependency openly, and its destructor cleans up even when a check returns early.

Another option is one data-driven test with a row per command. The steps differ too much for that. One reads the clipboard through `xclip`, two need input while the child process runs, and the others compare different outputs and messages. The columns would need callbacks for both the action and the checks, which is harder to read than eight short functions.

Each test calls `session.start()` first, which runs the same `capture full --save` command that opens the sequence today. I do not want the other commands to be the very first start. The failed upload is required to put exactly one newline on standard error, and that is only known to hold when an instance is already there. A process that also has to start the instance might print something more, so starting it beforehand keeps each check under its present conditions.

The first start still has its own test, with the same three checks: status 0, the path on standard output, and an image as large as the screen. The other tests only require status 0 from `start()`. If starting the program breaks, all of them fail at that line, which is accurate because none of them could say anything useful then.

Splitting the sequence would lose one thing that it covers by accident: a region capture follows the failed upload, so the program has to go on working after that failure. I keep this on purpose by saving the screen once more in the failed upload test and requiring status 0. It goes to `after.png` and not to the first file again, because I do not want to depend on how the program treats an existing file. This does not prove that the same process answered, since a new start could take over, so the comment claims only that the next command is answered.

Having a host per test also makes request counts meaningful. Take `open` with one good file and `none.png`. Today the checks are status 1, the `b2` link on standard output and the message about the missing file. They would still pass if the uploaded picture were cut down, or if a second request went out and its reply were ignored. The new checks expect exactly one request, whose `image` part decodes to the size of the screen. That is the size of the screenshot given to `open`.

The plain upload gets the same count of one, placed before the recorded request is read with `last()`. For the cancelled region, the list of requests must be empty. That also relies on the first capture not uploading anything, which follows well enough from its result: it ends with 0 and prints only the file path, while a stray upload would get the default reply, probably without a usable link.

The remaining steps keep their inputs and expectations. The region is still dragged after a 0.2 second delay and must measure 301 by 201. The path under `/no/such` must still give status 1 and the text about not being written, and Escape must still give the cancellation message. `saveScreen` builds the same arguments that the unwritable case passes now, so I can use it there as well. Every test finishes by requiring 0 from `-exit`, as the long function does once at its end.

The price is time, since the program now starts an instance eight times where it did so once. I accept that, because each test can then be run by name and a failure points at one behaviour. The comment at the top of the file has to change too: it says that the steps share an instance and a queue of replies and that their order matters, and this stops being true. I also keep `screenSize()` as a small helper, since four checks need the same value.

@@ -2,10 +2,10 @@
  * End-to-end tests that start the built program as a child process on a private X server and check
  * its exit status, standard output and standard error. command() runs one invocation to its end;
  * it can optionally drive the program with mouse or key input while this test's event loop keeps a
- * fake HTTP host answering. The first test covers answers given without starting an instance. The
- * second runs a sequence of commands: the first start becomes the instance, later starts are
- * served by it, and -exit finally ends it. The steps of that sequence share the instance and the
- * fake host's queue of replies, so their order matters.
+ * fake HTTP host answering. The first test covers answers given without starting an instance. Each
+ * later test has a Session of its own: a data folder, a fake host with its queue of replies, and
+ * an instance that the first command starts and -exit ends. No test needs what another one did, so
+ * each can run alone, and a failure in one does not hide the results of the others.
  */
 #include "FakeHttpServer.h"
 #include "ProgramRunner.h"
@@ -81,6 +81,41 @@
         return false;
     }
 
+    static QSize screenSize() { return QGuiApplication::primaryScreen()->geometry().size(); }
+
+    // What a test of the running instance works with: a fake host, a data folder whose settings
+    // name that host, and the commands that start and end the instance.
+    struct Session
+    {
+        FakeHttpServer imgur;
+        ProgramRunner runner;
+        QTemporaryDir runtime;
+        // The file that start() writes.
+        const QString shot;
+
+        explicit Session(const XServer &server)
+            : runner(server), shot(runner.home() + QStringLiteral("/shot.png"))
+        {
+            // As in a desktop session: Qt would otherwise warn on standard error about its absence.
+            runner.setEnv(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+            // QSettings' destructor writes the file at the end of this constructor, so before any
+            // command starts the program.
+            QSettings ini(runner.home() + QStringLiteral("/vistrelle.ini"), QSettings::IniFormat);
+            ini.setValue(QStringLiteral("Servers/Imgur"), imgur.url());
+            // Failback none makes a failed upload end at once instead of trying another host.
+            ini.setValue(QStringLiteral("FailbackProvider"), QStringLiteral("none"));
+        }
+
+        Outcome saveScreen(const QString &file) const
+        {
+            return command(runner, {QStringLiteral("capture"), QStringLiteral("full"),
+                                    QStringLiteral("--save"), file});
+        }
+        // No instance yet: the command starts one and gets its answer from it.
+        Outcome start() const { return saveScreen(shot); }
+        int end() { return runner.run({QStringLiteral("-exit")}); }
+    };
+
 public:
     explicit TestCommands(XServer &server) : server(server) {}
 
@@ -121,83 +156,114 @@
         QCOMPARE(runner.run({QStringLiteral("-exit")}), 0);
     }
 
-    void commandsRunInTheInstance()
-    {
-        FakeHttpServer imgur;
-        ProgramRunner runner(server);
-        // As in a desktop session: Qt would otherwise warn on standard error about its absence.
-        QTemporaryDir runtime;
-        runner.setEnv(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-        {
-            // The settings are written inside a scope, so QSettings' destructor writes them to the
-            // file before the program starts.
-            QSettings ini(runner.home() + QStringLiteral("/vistrelle.ini"), QSettings::IniFormat);
-            ini.setValue(QStringLiteral("Servers/Imgur"), imgur.url());
-            // Failback none makes a failed upload end at once instead of trying another host.
-            ini.setValue(QStringLiteral("FailbackProvider"), QStringLiteral("none"));
-        }
-        const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-
-        // No instance yet: the command starts one and gets its answer from it.
-        const QString saved = runner.home() + QStringLiteral("/shot.png");
+    void firstCommandStartsTheInstance()
+    {
+        Session session(server);
         // With --save the saved path is printed on standard output, and the file holds the whole
         // screen.
-        Outcome outcome = command(runner, {QStringLiteral("capture"), QStringLiteral("full"),
-                                           QStringLiteral("--save"), saved});
+        const Outcome outcome = session.start();
         QCOMPARE(outcome.status, 0);
-        QCOMPARE(outcome.out.trimmed(), saved);
-        QCOMPARE(QImage(saved).size(), screen);
+        QCOMPARE(outcome.out.trimmed(), session.shot);
+        QCOMPARE(QImage(session.shot).size(), screenSize());
+        QCOMPARE(session.end(), 0);
+    }
+
+    void copiesToTheClipboard()
+    {
+        Session session(server);
+        QCOMPARE(session.start().status, 0);
 
         // The image itself on the clipboard, served by the running instance.
-        outcome = command(runner, {QStringLiteral("capture"), QStringLiteral("window"),
-                                   QStringLiteral("--clipboard"), QStringLiteral("--no-cursor")});
+        const Outcome outcome =
+            command(session.runner, {QStringLiteral("capture"), QStringLiteral("window"),
+                                     QStringLiteral("--clipboard"), QStringLiteral("--no-cursor")});
         QCOMPARE(outcome.status, 0);
         const QImage pasted = QImage::fromData(
             server.run(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"),
                                                  QStringLiteral("clipboard"), QStringLiteral("-t"),
                                                  QStringLiteral("image/png")}));
-        QCOMPARE(pasted.size(), screen); // no window manager: the window is the screen
+        QCOMPARE(pasted.size(), screenSize()); // no window manager: the window is the screen
+        QCOMPARE(session.end(), 0);
+    }
+
+    void uploadsPrintTheLink()
+    {
+        Session session(server);
+        FakeHttpServer &imgur = session.imgur;
+        QCOMPARE(session.start().status, 0);
 
         // Uploads print the link, the editor stays closed.
         imgur.enqueue(200, "{\"data\":{\"id\":\"a1\",\"link\":\"https://i.example.test/a1.png\","
                            "\"deletehash\":\"d\",\"width\":1,\"height\":1,\"size\":9}}");
         // One queued reply serves this one upload, and the link printed is that reply's data.link.
-        outcome = command(runner, {QStringLiteral("capture"), QStringLiteral("full")});
+        const Outcome outcome =
+            command(session.runner, {QStringLiteral("capture"), QStringLiteral("full")});
         QCOMPARE(outcome.status, 0);
         QCOMPARE(outcome.out.trimmed(), QStringLiteral("https://i.example.test/a1.png"));
+        QCOMPARE(imgur.requests().size(), 1);
         // The uploaded image arrives as the multipart part named "image".
-        QCOMPARE(QImage::fromData(imgur.requests().last().part("image").body).size(), screen);
+        QCOMPARE(QImage::fromData(imgur.requests().last().part("image").body).size(), screenSize());
+        QCOMPARE(session.end(), 0);
+    }
+
+    void openUploadsWhatItCanRead()
+    {
+        Session session(server);
+        FakeHttpServer &imgur = session.imgur;
+        QCOMPARE(session.start().status, 0);
 
         imgur.enqueue(200, "{\"data\":{\"id\":\"b2\",\"link\":\"https://i.example.test/b2.png\","
                            "\"deletehash\":\"d\",\"width\":1,\"height\":1,\"size\":9}}");
         // Of one good file and one missing file, the good one still uploads and prints its link,
         // while the missing one is reported on standard error; any failure makes the status 1.
-        outcome = command(
-            runner, {QStringLiteral("open"), saved, runner.home() + QStringLiteral("/none.png")});
+        const QString missing = session.runner.home() + QStringLiteral("/none.png");
+        const Outcome outcome =
+            command(session.runner, {QStringLiteral("open"), session.shot, missing});
         QCOMPARE(outcome.status, 1);
         QCOMPARE(outcome.out.trimmed(), QStringLiteral("https://i.example.test/b2.png"));
         QCOMPARE(
             outcome.err.trimmed(),
             QStringLiteral("vistrelle: %1/none.png could not be read: No such file or directory")
-                .arg(runner.home()));
+                .arg(session.runner.home()));
+        // Only the readable file reaches the host, at its full size.
+        QCOMPARE(imgur.requests().size(), 1);
+        QCOMPARE(QImage::fromData(imgur.requests().last().part("image").body).size(), screenSize());
+        QCOMPARE(session.end(), 0);
+    }
+
+    void failedUploadIsReported()
+    {
+        Session session(server);
+        FakeHttpServer &imgur = session.imgur;
+        QCOMPARE(session.start().status, 0);
 
         // A failed upload: non-zero, one line with the host's words.
         imgur.enqueue(500, "{\"data\":{\"error\":\"Over capacity\"},\"status\":500}");
         // A 500 reply gives status 1 and a message quoting the host's data.error text.
-        outcome = command(runner, {QStringLiteral("capture"), QStringLiteral("full")});
+        const Outcome outcome =
+            command(session.runner, {QStringLiteral("capture"), QStringLiteral("full")});
         QCOMPARE(outcome.status, 1);
         QVERIFY2(outcome.err.startsWith(
                      QStringLiteral("vistrelle: upload to Imgur failed: Over capacity")),
                  qPrintable(outcome.err));
         // Exactly one newline, so the whole failure fits on one line.
         QCOMPARE(outcome.err.count(QLatin1Char('\n')), 1);
-
-        // A region chosen with the mouse after a delay; a file that cannot be written.
-        const QString region = runner.home() + QStringLiteral("/region.png");
+        // The failure ends only that upload: the next command is answered as usual.
+        QCOMPARE(session.saveScreen(session.runner.home() + "/after.png").status, 0);
+        QCOMPARE(session.end(), 0);
+    }
+
+    void savesADraggedRegion()
+    {
+        Session session(server);
+        QCOMPARE(session.start().status, 0);
+
+        // A region chosen with the mouse after a delay.
+        const QString region = session.runner.home() + QStringLiteral("/region.png");
         // The 0.2 s delay passes before the overlay appears, so meanwhile polls for it for up to
         // 20 s before moving the mouse.
-        outcome = command(
-            runner,
+        const Outcome outcome = command(
+            session.runner,
             {QStringLiteral("capture"), QStringLiteral("region"), QStringLiteral("--delay"),
              QStringLiteral("0.2"), QStringLiteral("--save"), region},
             [this] {
@@ -215,28 +281,45 @@
         QCOMPARE(outcome.status, 0);
         // Example: 301 by 201 is the 900-to-600 and 600-to-400 span with both end pixels included.
         QCOMPARE(QImage(region).size(), QSize(301, 201));
+        QCOMPARE(session.end(), 0);
+    }
+
+    void unwritableFileIsReported()
+    {
+        Session session(server);
+        QCOMPARE(session.start().status, 0);
+
         // The path lies under a directory that does not exist, so writing it fails and the status
         // is 1.
-        outcome = command(runner, {QStringLiteral("capture"), QStringLiteral("full"),
-                                   QStringLiteral("--save"), runner.home() + "/no/such/dir.png"});
+        const Outcome outcome = session.saveScreen(session.runner.home() + "/no/such/dir.png");
         QCOMPARE(outcome.status, 1);
         QVERIFY2(outcome.err.startsWith(QStringLiteral("vistrelle: %1/no/such/dir.png could not be "
                                                        "written")
-                                            .arg(runner.home())),
+                                            .arg(session.runner.home())),
                  qPrintable(outcome.err));
-
-        // A cancelled region.
-        outcome = command(runner, {QStringLiteral("capture"), QStringLiteral("region")}, [this] {
-            // Escape on the overlay cancels the capture: status 1 and one message line.
-            QTRY_VERIFY_WITH_TIMEOUT(overlayShown(), 20000);
-            server.run(QStringLiteral("xdotool"),
-                       {QStringLiteral("key"), QStringLiteral("Escape")});
-        });
+        QCOMPARE(session.end(), 0);
+    }
+
+    void cancelledRegionIsReported()
+    {
+        Session session(server);
+        QCOMPARE(session.start().status, 0);
+
+        const Outcome outcome = command(
+            session.runner, {QStringLiteral("capture"), QStringLiteral("region")}, [this] {
+                // Escape on the overlay cancels the capture: status 1 and one message line.
+                QTRY_VERIFY_WITH_TIMEOUT(overlayShown(), 20000);
+                server.run(QStringLiteral("xdotool"),
+                           {QStringLiteral("key"), QStringLiteral("Escape")});
+            });
         QCOMPARE(outcome.status, 1);
         QCOMPARE(outcome.err.trimmed(), QStringLiteral("vistrelle: the capture was cancelled"));
 
+        // Nothing was captured, so nothing is uploaded.
+        QVERIFY(session.imgur.requests().isEmpty());
+
         // Ends the instance, which must exit with 0, so no process outlives the test.
-        QCOMPARE(runner.run({QStringLiteral("-exit")}), 0);
+        QCOMPARE(session.end(), 0);
     }
 };
 
